Mouse events that the filter hands on to its parent item, or to the ancestor that takes over a drag, should keep the time and the origin of the event they stand for. Today most copies arrive with a timestamp of zero, while the replayed press carries the real one, so a receiver cannot work out how fast a drag moves. Every copy also claims to come from a real mouse, even when a touch caused it. Positions, buttons, the order of events and the filter's own signals must stay as they are.

The filter never sends a received event on as it is. It constructs a fresh QMouseEvent each time, because the receiver needs the position in its own coordinates. The seven-argument constructor used for this takes the type, the three positions, the button, the buttons and the modifiers. It takes neither a timestamp nor a source, so a new event starts with timestamp 0 and with Qt::MouseEventNotSynthesized.

Some of the present code makes up for the timestamp and some does not. The press stored in mousePressEvent, its replay in sendStoredPress and the first move given to the taker of a vertical drag all call setTimestamp. The copy in passToParent does not, and neither do the events named bounded in the move, release and double click handlers. Setting the timestamp on the bounded events alone would not help either, because passToParent builds a second event from them and would drop it again.

The result is worse than a timestamp that is always missing, because the two kinds mix within one gesture. Take a press at local position (50, 50) with timestamp 1000, followed by a move to (90, 52) with timestamp 1032. The squared distance is 40 * 40 + 2 * 2 = 1604, which exceeds 900, and the horizontal part is larger, so this is a horizontal drag. The parent is sent the stored press with timestamp 1000. If the next move comes at 1048 and no handler consumes it, the parent receives that move with timestamp 0.

A parent that subtracts the two gets -1000 in signed arithmetic, or a huge number if it stays with unsigned values. Either way, any speed it derives from the drag is nonsense. With the new lines the same move arrives with timestamp 1048, so the parent sees 48 ms between the press and that move. Items that scroll with a flick are the obvious ones to need this.

The source is lost in every copy, including the three that keep their timestamp. When Qt synthesizes a mouse event from a touch, the event that reaches the filter has the source Qt::MouseEventSynthesizedByQt. The parent nevertheless gets a copy that reports Qt::MouseEventNotSynthesized, so a parent that treats a finger more generously than a mouse pointer takes the wrong branch. For a vertical drag that crosses the threshold at timestamp 1032, the taker already receives 1032 today, but still the wrong source. Afterwards it receives both correctly.

The simplest remedy would be one more setTimestamp call after each construction. I do not want that, because the repetition is how the omissions came about, and it would not restore the source. QMouseEvent has no public setter for the source, so that value has to go through the constructor that takes it as an eighth argument. One place that builds the copy is therefore the natural shape.

I make that place a small class derived from QMouseEvent, ForwardedMouseEvent, in an unnamed namespace of this file. It takes the event it stands for and the new local position, and it takes everything else from that event. A function returning a QMouseEvent by value would have to set the timestamp on a named object and so rely on copying events. With a constructor, the same code serves the events on the stack and the stored press on the heap. QScopedPointer may delete the derived object through a QMouseEvent pointer, since QEvent has a virtual destructor.

The constructor also clears the accepted flag. The copy in passToParent, the stored press and its replay all do so today, because acceptance is how the receiver says that it takes the event. The bounded events and the move for the taker start out accepted at present. That difference has no effect in the filter: passToParent reads only the flag of its own copy, and the flag of the taker's move is not read after sendEvent.

The type now comes from the source event as well. For the stored press this is still QEvent::MouseButtonPress, because mousePressEvent is called for exactly that type, and the replay inherits it from the stored press. The window and screen positions were already taken over unchanged, and that continues. Only the local position differs from the event that came in.

mouseMoveEvent deserves more than swapped constructors. It builds the same bounded event in two places, and the one inside the timer branch leads nowhere. That code is reached when there is no window or no parent, yet passToParent returns false straight away in both situations. The remaining way in is a horizontal drag without a stored press, and mousePressEvent stores the press before it starts the timer, so a running timer implies that the press exists.

I therefore rewrite the handler as a sequence of decisions. If the press-and-hold timer is no longer running, the move is reported through mousePositionChanged and passed on if it is not filtered. Otherwise, a squared distance of at most 900 still counts as a press. Beyond that, a horizontal drag emits horizontalDrag and replays the press, and a vertical drag releases the kept grab and looks for a taker. A tie between the two directions still counts as horizontal, since the present test for vertical is a strict comparison and the new test for horizontal is its complement.

With the outer checks for a window and a parent gone from the handler, sendStoredPress has to answer null when either is missing. Its comment should state that, because callers now depend on it, and I still have to check that the early return at its top covers both conditions. A null taker then simply ends the vertical branch, which matches what happens today when nobody accepts the press.

I keep the clamping in the handlers and do not move it into passToParent, although that would save a few lines. The handlers compute the clamped position before they emit a signal, and a signal handler might resize the filter. Clamping afterwards could give the parent a different position than it gets today. The signals themselves still carry only a position and the filtered flag, so QML handlers notice nothing.

A test should use a parent item that records the timestamp and the source of what it receives. Events sent to the filter with timestamps 1000, 1032 and 1048 and the source Qt::MouseEventSynthesizedByQt should arrive with those same values, both for a horizontal drag and for its release, except for the move at 1032 that starts the drag, which is not passed on. A vertical drag should show the same for the replayed press and the first move that the taker gets. It is also worth checking a double click, and that clamped positions and the order of the events are unchanged. The existing tests in tst_mouse.cpp construct the filter with a parent item, and that constructor is untouched.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A mouse event on its way to another item: the event it stands for, with only
+// the local position replaced. The timestamp comes along so that all events of
+// a gesture are on one clock and the receiver can tell how fast a drag is; the
+// source comes along so that it can tell a finger from a mouse.
+class ForwardedMouseEvent : public QMouseEvent
+{
+public:
+    ForwardedMouseEvent(const QMouseEvent &event, const QPointF &localPos)
+        : QMouseEvent(event.type(), localPos, event.windowPos(), event.screenPos(),
+                      event.button(), event.buttons(), event.modifiers(), event.source())
+    {
+        setTimestamp(event.timestamp());
+        // It is up to the receiver to take the event by accepting it.
+        setAccepted(false);
+    }
+};
+
+} // namespace
+
 MDeclarativeMouseFilter::MDeclarativeMouseFilter(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
@@ -44,9 +65,7 @@
     QQuickItem *p = parentItem();
     if (!p || !window())
         return false;
-    QMouseEvent copy(event->type(), mapToItem(p, event->localPos()), event->windowPos(),
-                     event->screenPos(), event->button(), event->buttons(), event->modifiers());
-    copy.setAccepted(false);
+    ForwardedMouseEvent copy(*event, mapToItem(p, event->localPos()));
     QCoreApplication::sendEvent(p, &copy);
     return copy.isAccepted();
 }
@@ -55,7 +74,8 @@
 // child events": an ancestor that filters its children's mouse events (a
 // Flickable around its content item) would have seen the press on its way to
 // the parent, so when the parent itself does not take it, the first such
-// ancestor gets it as its own press. Returns the item that took it.
+// ancestor gets it as its own press. Returns the item that took it, or null
+// when none did or when there is no parent or no window.
 QQuickItem *MDeclarativeMouseFilter::sendStoredPress()
 {
     QQuickItem *p = parentItem();
@@ -65,12 +85,7 @@
     for (QQuickItem *target = p; target; target = target->parentItem()) {
         if (target != p && !target->filtersChildMouseEvents())
             continue;
-        QMouseEvent press(QEvent::MouseButtonPress, target->mapFromScene(scenePos),
-                          m_storedPress->windowPos(), m_storedPress->screenPos(),
-                          m_storedPress->button(), m_storedPress->buttons(),
-                          m_storedPress->modifiers());
-        press.setTimestamp(m_storedPress->timestamp());
-        press.setAccepted(false);
+        ForwardedMouseEvent press(*m_storedPress, target->mapFromScene(scenePos));
         QCoreApplication::sendEvent(target, &press);
         if (press.isAccepted())
             return target;
@@ -123,11 +138,7 @@
     setKeepMouseGrab(true);
 
     QQuickItem *p = parentItem();
-    m_storedPress.reset(new QMouseEvent(
-        QEvent::MouseButtonPress, p ? mapToItem(p, clamped) : clamped, event->windowPos(),
-        event->screenPos(), event->button(), event->buttons(), event->modifiers()));
-    m_storedPress->setTimestamp(event->timestamp());
-    m_storedPress->setAccepted(false);
+    m_storedPress.reset(new ForwardedMouseEvent(*event, p ? mapToItem(p, clamped) : clamped));
 
     stopTimer();
     m_pressAndHoldTimer = startTimer(PressAndHoldMs);
@@ -140,68 +151,60 @@
 
 void MDeclarativeMouseFilter::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF clamped = clampToItem(event->localPos());
+    const QPointF reported = reportedPosition(clamped);
+    m_lastPos = QPoint(int(reported.x()), int(reported.y()));
+    event->accept();
+
+    if (m_pressAndHoldTimer == -1) {
+        // Already a hold or a drag: the move is reported, and the parent gets
+        // it when no handler consumes it.
+        if (!emitFiltered(&MDeclarativeMouseFilter::mousePositionChanged, reported)) {
+            ForwardedMouseEvent bounded(*event, clamped);
+            passToParent(&bounded);
+        }
+        return;
+    }
+
     const QPointF delta = event->localPos() - m_pressPos;
     const qreal dx = delta.x();
     const qreal dy = delta.y();
-    const QPointF clamped = clampToItem(event->localPos());
-    const QPointF reported = reportedPosition(clamped);
-    m_lastPos = QPoint(int(reported.x()), int(reported.y()));
-    event->accept();
-
-    if (m_pressAndHoldTimer != -1) {
-        if (dx * dx + dy * dy <= 900)
-            return; // still a press, not a drag
-        stopTimer();
-        if (std::abs(dy) > std::abs(dx)) {
-            // A vertical drag is not ours: whoever takes the press takes the
-            // rest of the gesture.
-            setKeepMouseGrab(false);
-            if (window() && parentItem()) {
-                if (QQuickItem *taker = sendStoredPress()) {
-                    m_handingOver = true;
-                    taker->grabMouse();
-                    m_handingOver = false;
-                    // The move that made it a drag is the taker's first, so
-                    // the drag follows the pointer from here on.
-                    QMouseEvent move(event->type(), taker->mapFromScene(event->windowPos()),
-                                     event->windowPos(), event->screenPos(), event->button(),
-                                     event->buttons(), event->modifiers());
-                    move.setTimestamp(event->timestamp());
-                    QCoreApplication::sendEvent(taker, &move);
-                }
-                return;
-            }
-        } else {
-            // A horizontal drag stays with the filter: the parent learns of
-            // the press, later moves reach it as before and the release still
-            // ends in released/finished here.
-            emit horizontalDrag();
-            if (window() && parentItem() && m_storedPress) {
-                sendStoredPress();
-                return;
-            }
-        }
-        QMouseEvent bounded(event->type(), clamped, event->windowPos(), event->screenPos(),
-                            event->button(), event->buttons(), event->modifiers());
+    if (dx * dx + dy * dy <= 900)
+        return; // still a press, not a drag
+    stopTimer();
+
+    if (std::abs(dy) <= std::abs(dx)) {
+        // A horizontal drag stays with the filter: the parent learns of the
+        // press, later moves reach it as before and the release still ends in
+        // released/finished here.
+        emit horizontalDrag();
+        sendStoredPress();
+        return;
+    }
+
+    // A vertical drag is not ours: whoever takes the press takes the rest of
+    // the gesture.
+    setKeepMouseGrab(false);
+    QQuickItem *taker = sendStoredPress();
+    if (!taker)
+        return;
+    m_handingOver = true;
+    taker->grabMouse();
+    m_handingOver = false;
+    // The move that made it a drag is the taker's first, so the drag follows
+    // the pointer from here on.
+    ForwardedMouseEvent move(*event, taker->mapFromScene(event->windowPos()));
+    QCoreApplication::sendEvent(taker, &move);
+}
+
+void MDeclarativeMouseFilter::mouseReleaseEvent(QMouseEvent *event)
+{
+    stopTimer();
+    const QPointF clamped = clampToItem(event->localPos());
+    event->accept();
+    if (!emitFiltered(&MDeclarativeMouseFilter::released, reportedPosition(clamped))) {
+        ForwardedMouseEvent bounded(*event, clamped);
         passToParent(&bounded);
-        return;
-    }
-    if (!emitFiltered(&MDeclarativeMouseFilter::mousePositionChanged, reported)) {
-        QMouseEvent bounded(event->type(), clamped, event->windowPos(), event->screenPos(),
-                            event->button(), event->buttons(), event->modifiers());
-        passToParent(&bounded);
-    }
-}
-
-void MDeclarativeMouseFilter::mouseReleaseEvent(QMouseEvent *event)
-{
-    stopTimer();
-    const QPointF clamped = clampToItem(event->localPos());
-    event->accept();
-    if (!emitFiltered(&MDeclarativeMouseFilter::released, reportedPosition(clamped))) {
-        QMouseEvent bounded(event->type(), clamped, event->windowPos(), event->screenPos(),
-                            event->button(), event->buttons(), event->modifiers());
-        passToParent(&bounded);
     }
     emit finished();
 }
@@ -211,8 +214,7 @@
     const QPointF clamped = clampToItem(event->localPos());
     event->accept();
     if (!emitFiltered(&MDeclarativeMouseFilter::doubleClicked, reportedPosition(clamped))) {
-        QMouseEvent bounded(event->type(), clamped, event->windowPos(), event->screenPos(),
-                            event->button(), event->buttons(), event->modifiers());
+        ForwardedMouseEvent bounded(*event, clamped);
         passToParent(&bounded);
     }
 }
